Side layers are meant to be spaced between the corner bars of the bottom and top layers, but both sides take their end levels from the first bar of each of those layers. With a clear cover, a bar's level depends on its diameter. The right side is therefore wrong when a layer's two end bars differ, and both sides are wrong when the flange's layer is spread beyond the web and its end bars lie far from the web's corners. Each side layer should be spaced between the bottom and top bars that lie next to it. Sections whose relevant bars share one diameter must keep their present positions.

The vertical position of the side bars comes from two levels, z0 and z1, which the `corner` lambda returns for the bottom and the top layer. When the layer has bars, `corner` takes `dia.front()`, the diameter of the layer's first bar, and passes it to `level`. It does not know which side it is answering for, so the left and the right layer both get the level of the first bar.

That matters because `level` goes through `centre_cover`. With a clear cover, the centre lies at the clear cover plus the stirrup diameter plus half the bar's own diameter, so bars of different diameters in one layer have different levels. With a cover to the centres, the distance is the same for every bar and the choice of corner bar has no effect. The problem is therefore confined to faces with a clear cover and layers of mixed diameters.

The first case is a rectangle 500 mm high with a clear cover of 30 mm on every face, 8 mm stirrups, bottom diameters 20 and 16, top diameters 16 and 16, and one 12 mm bar on the right. The bottom bar on the right is the 16, whose centre is at 46 mm. The present lines use the 20 instead, at 48 mm. With the top at 454 mm, the side bar lands at z = 251, while halfway between its real neighbours is 250. Under the new lines it gets 250, and a bar on the left still gets 251, because the 20 really is its neighbour.

The second case is a T with the flange's layer spread over a given width. Take a flange of 800 mm with bars over all of it, a centred web of 300 mm, the same height, cover and stirrups, and top diameters 20, 12, 12, 12, 12, 20. The 20s lie at y = 48 and y = 752, out at the flange's tips. The left side's 12 mm bars stand at y = 294, and the nearest top bar is the 12 at 329.6. Its level is 456 mm, whereas the present lines use the 452 mm of the 20 at the tip. With two 20 mm bars at the bottom, a single side bar moves from z = 250 to z = 252.

The smallest repair would be to use `dia.front()` for the left and `dia.back()` for the right. That settles the rectangle but leaves the T wrong, since neither end bar is near the web there. Choosing the bar nearest to the line on which the side bars stand covers both cases with one rule. For a layer spread over the web, that rule normally picks the end bar on the side in question, which is what the header comment already calls the corner bar.

To apply it, I need the y of every bar in the horizontal layers at the moment the side layers are placed. I could search the `bars` vector by layer name, but comparing strings to recover something just computed is clumsy. I prefer to move the spreading into a helper that returns the y values of one layer and to keep them for the bottom and top layers. The arithmetic stays the same, with the first and last positions from `side_inset` and the rest from `spaced`. The bars are also pushed in the same order as now, which matters because `place_layers` is called from the model and from design, and callers probably match its output to areas by index.

The line of the side bars itself depends on their diameter when the side face has a clear cover. I take it for the largest bar of the side layer, which is the diameter the present code already uses as a stand-in when a horizontal layer is empty. The same small helper then gives each side bar its own y, so the choice between `web.lo + c` and `web.hi - c` is written once.

Two bars of the flange's layer can be equally far from that line, one inside the web and one outside. Taking the first one found would pick the outer bar on the left and the inner bar on the right, so a symmetric section would get unsymmetric side bars. On a tie I take the larger diameter, which gives the same answer on both sides. Computed distances rarely match to the last bit, so I treat distances within a millionth of a millimetre as equal.

An empty bottom or top layer keeps its present treatment: the level is where a bar of the side layer would lie. A layer with one bar simply offers that bar to both sides, as `dia.front()` does today. Where the end bars have equal diameters and are nearest to the side lines, the chosen diameter equals `dia.front()`, so the levels are computed from the same values as before.

Tests should pin the rectangle with unequal end bars, expecting 251 on the left and 250 on the right, and the T, expecting 252 on both sides. A third should place a tie symmetrically and check that left and right levels agree. It is also worth one test with covers to the centres and mixed diameters, where the side bars must not move at all.

@@ -8,9 +8,13 @@
 // the same way from the side faces of the width they belong to: the web,
 // or for the flange's layer a given width of the flange. Side layers lie
 // along the web's side faces, evenly spaced strictly between the corner
-// bars of the bottom and top layers.
+// bars of the bottom and top layers: on each side, the bar of either layer
+// next to the line of the side's bars. That is the layer's end bar there
+// when it is spread over the web, and may be an inner one when the flange's
+// layer runs out into the flange.
 
 #include <algorithm>
+#include <cmath>
 
 #include "verify/model.hpp"
 
@@ -57,12 +61,43 @@
     return layer.clear_cover ? side.cover : layer.cover;
 }
 
+// The y of the centre of a side layer's bar, held from the web's side face.
+double side_line(const VerificationInput& in, int layer, double stirrup, double phi) {
+    const Span web = web_of(in);
+    const double c = centre_cover(in.*layer_of(layer), stirrup, phi);
+    return layer == kLeft ? web.lo + c : web.hi - c;
+}
+
 double spaced(double a, double b, std::size_t i, std::size_t n) {
     return n == 1 ? (a + b) / 2 : a + (b - a) * static_cast<double>(i) / static_cast<double>(n - 1);
 }
 
 double largest(const std::vector<double>& diameters) {
     return diameters.empty() ? 0 : *std::max_element(diameters.begin(), diameters.end());
+}
+
+// The y of each bar of a bottom or top layer, in the order of its diameters.
+std::vector<double> spread(const VerificationInput& in, int layer, const std::vector<double>& dia, double stirrup) {
+    std::vector<double> ys;
+    if (dia.empty()) return ys;
+    const Span s = width_of(in, layer);
+    const LayerInput& own = in.*layer_of(layer);
+    const double first = s.lo + side_inset(in.left, own, stirrup, dia.front());
+    const double last = s.hi - side_inset(in.right, own, stirrup, dia.back());
+    for (std::size_t i = 0; i < dia.size(); ++i) ys.push_back(spaced(first, last, i, dia.size()));
+    return ys;
+}
+
+// The diameter of the bar nearest to y in a layer that is not empty; of bars
+// equally near, the largest, so that a symmetric layer serves both sides alike.
+double nearest_diameter(const std::vector<double>& ys, const std::vector<double>& dia, double y) {
+    constexpr double same = 1e-6;  // mm
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const double nearer = std::abs(ys[best] - y) - std::abs(ys[i] - y);
+        if (nearer > same || (nearer >= -same && dia[i] > dia[best])) best = i;
+    }
+    return dia[best];
 }
 
 }  // namespace
@@ -80,29 +115,27 @@
         const double c = centre_cover(in.*layer_of(layer), stirrup, phi);
         return layer == kBottom ? c : H - c;
     };
+    std::array<std::vector<double>, 2> across;  // the y of the bars of kBottom and kTop
     for (int layer : {kBottom, kTop}) {
-        const std::vector<double>& dia = diameters[static_cast<std::size_t>(layer)];
-        const Span s = width_of(in, layer);
-        const LayerInput& own = in.*layer_of(layer);
-        for (std::size_t i = 0; i < dia.size(); ++i) {
-            const double first = s.lo + side_inset(in.left, own, stirrup, dia.front());
-            const double last = s.hi - side_inset(in.right, own, stirrup, dia.back());
-            bars.push_back({spaced(first, last, i, dia.size()), level(layer, dia[i]), dia[i], 0, kLayerNames[layer]});
-        }
+        const auto l = static_cast<std::size_t>(layer);
+        const std::vector<double>& dia = diameters[l];
+        across[l] = spread(in, layer, dia, stirrup);
+        for (std::size_t i = 0; i < dia.size(); ++i)
+            bars.push_back({across[l][i], level(layer, dia[i]), dia[i], 0, kLayerNames[layer]});
     }
-    // The corner bars' level: the end bar of the layer, or where a bar of the side layer would lie.
-    auto corner = [&](int layer, double side_phi) {
-        const std::vector<double>& dia = diameters[static_cast<std::size_t>(layer)];
-        return dia.empty() ? level(layer, side_phi) : level(layer, dia.front());
+    // A corner bar's level: the layer's bar next to the line of the side's bars,
+    // or, in an empty layer, where a bar of the side layer would lie.
+    auto corner = [&](int layer, double line, double side_phi) {
+        const auto l = static_cast<std::size_t>(layer);
+        return level(layer, diameters[l].empty() ? side_phi : nearest_diameter(across[l], diameters[l], line));
     };
-    const Span web = web_of(in);
     for (int layer : {kLeft, kRight}) {
         const std::vector<double>& dia = diameters[static_cast<std::size_t>(layer)];
-        const double z0 = corner(kBottom, largest(dia)), z1 = corner(kTop, largest(dia));
+        const double phi = largest(dia), line = side_line(in, layer, stirrup, phi);
+        const double z0 = corner(kBottom, line, phi), z1 = corner(kTop, line, phi);
         const double n = static_cast<double>(dia.size());
         for (std::size_t i = 0; i < dia.size(); ++i) {
-            const double c = centre_cover(in.*layer_of(layer), stirrup, dia[i]);
-            const double y = layer == kLeft ? web.lo + c : web.hi - c;
+            const double y = side_line(in, layer, stirrup, dia[i]);
             bars.push_back({y, z0 + static_cast<double>(i + 1) * (z1 - z0) / (n + 1), dia[i], 0, kLayerNames[layer]});
         }
     }
